The console above the typing line also takes the Up key to answer the server's "login:" and "password:" prompts, but the log-on tests press Up only in the typing line. If the console stopped answering, or began to walk the command history, these tests would still pass. Please cover Up on the console: at a login prompt, at a password prompt, at a password prompt while not connected, with no prompt pending, and while an automatic answer is still waiting for its pause. Program behaviour stays as it is.

The tests here that press Up do it through keys.typingKeyDown(KeyUp, false), which is the KeyDown of the typing line. TypingKeys has a second entrance for the same purpose, consoleKeyDown(int key). Its declaration says that Up answers a log-on prompt, that all other keys scroll, and that the result is true if the key is consumed. A user who has clicked into the console and then sees "login: " depends on that entrance, and these tests never go through it.

The gap matters because the two entrances are meant to differ. With no prompt pending, Up in the typing line walks the history, as UpAtAnyOtherTimeWalksTheHistory shows by expecting "who". On the console the same key has to stay with the console, so that it can scroll. If someone merged the two functions by sending the console's keys to typingKeyDown, the prompt would still be answered, but scrolling up would put old commands into the typing line. No present expectation would notice that.

I considered running the existing tests twice, once for each entrance, with a parameterised fixture. That suits the prompts, where both entrances should have the same effect, but it breaks down in the history case, where the expected results are opposite. The signatures also differ, since typingKeyDown takes a shift flag and consoleKeyDown does not. Separate tests beside their typing-line counterparts are easier to read, and the existing tests stay untouched.

For the login prompt, the input is arrive("login: ") followed by consoleKeyDown(KeyUp). I expect true, sent holding "Anders\n", pipeline.login back at 0, an empty typing line, gLastTyped equal to "Anders" and an echo of "Anders\r\n". The echo is what the typing-line test just before it expects too. In the same test I first press a key that is not Up, using code 13 for Enter. It should give false, send no bytes and leave pipeline.login at 1, so that the Up which follows still finds its prompt.

For the password prompt, I send "who" first and then clear sent and echoed, so that the test starts with a known last typed command. After arrive("password: ") and Up on the console, sent should hold "secret\n", echoed should be empty and gLastCmd should be "secret". Two further values guard against the password being kept: gLastTyped has to stay "who", and history entry 1 has to stay "who" as well. If the console ever sent the password as a typed command, gLastTyped would change and the test would fail.

The case without a connection sets pipeline.login to 2 and state to 8, the same values that the typing-line test uses. The declaration of LogOn::answer says that it returns false only if no prompt is pending, and that the password goes out only while connected. Up on the console should therefore return true, send nothing, clear the prompt to 0 and leave gLastCmd empty.

With no prompt pending, I send "who", clear sent, and press Up on the console. I expect false, an empty typing line and nothing sent. An empty typing line alone would not reveal a history position that had moved silently, so I then press Up in the typing line and expect "who". That is the result which the existing history test gets directly after the same command, so it shows that the console key has left the history where it was.

The last case is about automatic log-on. A first login prompt is answered with no pause, and a second one starts a key with a pause of 1000 ms. A user who does not want to wait can press Up on the console during that second. The timer still fires afterwards, and LogOn::timer is declared to answer only a prompt that is still pending. The handle must therefore go out once for each prompt: sent is "Anders\n" twice and not three times, and pauses is 0 and 1000. The typing line also has to be empty, because a late key must not walk the history.

I use the second prompt for this case because the pause of the first is 0, which leaves a real user no time to press anything. The helper arriveAndWait fires the timer for the first prompt. Plain arrive leaves the second key waiting, so the test decides when the timer fires.

I leave out cases for which I have no firm expectation, such as text half typed in the line when Up is pressed on the console, or a login prompt while not connected. The declarations that I rely on do not settle those results clearly. All the new expectations rest on the declared behaviour of consoleKeyDown, answer and timer, or on values that the typing-line tests already expect. No hook, fixture member or include has to change for them.

@@ -67,6 +67,21 @@
     EXPECT_EQ(echoed, "Anders\r\n");
 }
 
+// Up on the console answers the prompt as well; any other key, here Enter, is left to the console
+// and leaves the prompt pending.
+TEST_F(LogOnTest, UpOnTheConsoleAtLoginSendsTheHandleToo) {
+    arrive("login: ");
+    EXPECT_FALSE(keys.consoleKeyDown(13));
+    EXPECT_THAT(sent, IsEmpty());
+    EXPECT_EQ(pipeline.login, 1);
+    EXPECT_TRUE(keys.consoleKeyDown(KeyUp));
+    EXPECT_THAT(sent, ElementsAre("Anders\n"));
+    EXPECT_EQ(pipeline.login, 0);
+    EXPECT_EQ(typing, "");
+    EXPECT_EQ(modChess.gLastTyped, "Anders");
+    EXPECT_EQ(echoed, "Anders\r\n");
+}
+
 // With no prompt seen, the timer sends nothing, even with automatic log-on ticked.
 TEST_F(LogOnTest, NoKeyIsPressedThatNoPromptAskedFor) {
     session.connection.mnuAutoLogon = true;
@@ -95,6 +110,21 @@
     EXPECT_EQ(pipeline.login, 0);
 }
 
+// From the console, too, the password is neither echoed nor kept as a typed command.
+TEST_F(LogOnTest, UpOnTheConsoleAtPasswordSendsItUnseenAndUnkept) {
+    road.zSend("who");
+    sent.clear();
+    echoed.clear();
+    arrive("password: ");
+    EXPECT_TRUE(keys.consoleKeyDown(KeyUp));
+    EXPECT_THAT(sent, ElementsAre("secret\n"));
+    EXPECT_EQ(echoed, "");
+    EXPECT_EQ(modChess.gLastCmd, "secret");
+    EXPECT_EQ(modChess.gLastTyped, "who");
+    EXPECT_EQ(road.history.entries[1], "who");
+    EXPECT_EQ(pipeline.login, 0);
+}
+
 // With the socket not connected, Up only clears the password prompt and sends nothing.
 TEST_F(LogOnTest, UpAtPasswordWhileNotConnectedOnlyClearsThePrompt) {
     pipeline.login = 2;
@@ -105,8 +135,30 @@
     EXPECT_EQ(modChess.gLastCmd, "");
 }
 
+// The same on the console: the key is consumed, but no password goes out.
+TEST_F(LogOnTest, UpOnTheConsoleWhileNotConnectedOnlyClearsThePrompt) {
+    pipeline.login = 2;
+    state = 8;
+    EXPECT_TRUE(keys.consoleKeyDown(KeyUp));
+    EXPECT_THAT(sent, IsEmpty());
+    EXPECT_EQ(pipeline.login, 0);
+    EXPECT_EQ(modChess.gLastCmd, "");
+}
+
 TEST_F(LogOnTest, UpAtAnyOtherTimeWalksTheHistory) {
     road.zSend("who");
+    keys.typingKeyDown(KeyUp, false);
+    EXPECT_EQ(typing, "who");
+}
+
+// Without a prompt the console keeps Up for scrolling; the typing line then still finds the latest
+// command first.
+TEST_F(LogOnTest, UpOnTheConsoleAtAnyOtherTimeLeavesTheHistoryAlone) {
+    road.zSend("who");
+    sent.clear();
+    EXPECT_FALSE(keys.consoleKeyDown(KeyUp));
+    EXPECT_EQ(typing, "");
+    EXPECT_THAT(sent, IsEmpty());
     keys.typingKeyDown(KeyUp, false);
     EXPECT_EQ(typing, "who");
 }
@@ -266,6 +318,19 @@
     EXPECT_EQ(pipeline.login, 1) << "the user may still press Up";
 }
 
+// The second prompt would wait 1000 ms for its key. Up on the console answers it sooner, and the
+// timer then finds no prompt.
+TEST_F(LogOnTest, UpOnTheConsoleGoesAheadOfAKeyThatWaits) {
+    session.connection.mnuAutoLogon = true;
+    arriveAndWait("login: ");
+    arrive("login: ");
+    EXPECT_TRUE(keys.consoleKeyDown(KeyUp));
+    session.timerFired(SessionTimer::AutoLogon);
+    EXPECT_THAT(sent, ElementsAre("Anders\n", "Anders\n")) << "one answer for each prompt";
+    EXPECT_THAT(pauses, ElementsAre(0, 1000));
+    EXPECT_EQ(typing, "");
+}
+
 // gLastCmd holds the password only until the next arrival.
 TEST_F(LogOnTest, TheLastCommandIsThePasswordUntilTheServerHasAnswered) {
     arrive("password: ");
